The window layout test checks the main screens and the solve playback in one long run per window size. A screenshot that cannot be read ends that run at once, so the remaining languages and screens, and the playback after them, go unchecked, and the failure does not say which shot was bad. The playback shots are also not checked against the window size, as the other shots are. Please make the playback pass or fail independently of the main screens, let one bad screenshot cost only its own checks, and hold the playback shots to the window size too.

The present test is one `TEST_P` body that does two jobs. It takes a shot of each main screen in each language, and then, from the comment about the playback of a painted cube onwards, it builds a scrambled model and takes three more shots of `PanelSolve`. Both jobs share one app run, which the header comment states as one app run per size. The playback part therefore runs only if no fatal assertion in the test body failed before it.

The fatal step I care about is `ASSERT_FALSE(img.empty())`. It stands directly in the test body, and in GoogleTest a failed `ASSERT_` returns from the function it is written in. Here that function is the whole test. An unreadable screenshot is a local problem of one panel in one language, yet it ends everything that would have followed. The assertion also streams no message, so the report leaves out the panel and the language.

Take the 540x960 window and suppose the German shot of `PanelSettings` comes back as an empty `cv::Mat`. Under the present lines the test returns at that assertion. The Japanese settings shot is never taken, no later screen is visited and the playback is never shown. Under the new lines the failure carries the text "540x960 de PanelSettings", only the checks of that one shot are skipped, the loop moves on to Japanese, and the playback runs in its own test whatever the outcome.

The second gap is an inconsistency between the two loops. The main-screen loop compares `img.cols` and `img.rows` with the requested size, while the playback loop only checks that the image is not empty before it looks at the texts and the stickers. A playback shot of 1280x720 in the run that asked for 1920x1080 passes that part today. With the new lines it fails with 1280 against 1920 for the width and 720 against 1080 for the height, labelled with the panel and language. The window is opened in the same way for both tests, so the check asks nothing new of the program.

The cause of both is that the steps for one shot are written out twice and have drifted apart. I put them in one fixture method, `CheckShot`, which takes the language, the panel and whether the cube should be visible. It builds the label, takes the shot, checks that it was read and has the right size, and then calls `CheckTexts` and, where asked, `ExpectCubeVisible`. Because the assertion now sits in a `void` method, a failure leaves that method and not the test, which is the containment I want. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since that would bring the early exit back.

A smaller alternative is to turn the assertion into an `EXPECT_` followed by `continue` in both loops. That would contain a bad image, but it would leave the playback at the end of the main-screen test, where any other fatal failure in the test body before it still hides it. Separate tests also make the report clearer, because a broken playback appears under its own name. The cost is one more app start and one more walk to the scan screen per size, so six app runs for the three sizes. I think that is acceptable for a suite that already opens real windows.

Two tests need the same window, so the options move into `BuildWindow`, with the demo camera and the scramble `R U F' L2 D` unchanged. It also fills `tag`, which becomes a fixture member, so the main-screen test can go on using that name. GoogleTest constructs a new fixture object for each test, so the member cannot carry a value from one test to another. The file names passed to `Shot` are composed as before, for example `540x960_de_PanelSolve`, so anyone who collects the kept screenshots finds them under the same names.

The starting point of the playback test needs care. Today the playback follows the scan screen, whose last language passes show `PanelMain` again through `Refill`, and the comment there says that this makes the scan start over. I reproduce that state: the new test reaches `ui::AppScreen::Scan` and calls `Refill("PanelMain")` once before the cube is set up. `Reach` is documented to work from the start of the app as well as from the other main screens, so the detour through settings and help is not needed. The new test does not wait for the demo cube to be read, because the playback paints a cube of its own, and probably nothing in it depends on an earlier cube view.

In the main-screen loop the cube is still expected only for `scan && first`, so the scan screen's stickers are checked in English and not after the scan has been restarted. The playback passes `true` in all three languages, as it checks the cube each time today. No existing check is dropped or loosened. The Xvfb guard is repeated in the new test because `GTEST_SKIP` returns only from the function it is written in, and without a display the new test must skip just as the old one does.

What the two tests should pin down is the following: in every language the playback shots have the window's size, fitting texts and visible stickers, and the main screens keep the checks they have. The existing test keeps its name, so a filter that selects it still works, though it no longer covers the playback. The header comment has to change as well, since one app run per size is no longer true.

@@ -1,5 +1,6 @@
 // The main screens in windows of 540x960, 1280x720 and 1920x1080 under Xvfb, in English,
-// German and Japanese (one app run per size; the language changes between the passes):
+// German and Japanese (per size one app run for the screens and one for the playback of a
+// solve; the language changes between the passes): each shot has the window's size,
 // every text drawn with the window's own font fits its box, stays on the screen and covers
 // no other text, and where the cube shows its stickers are on the screenshot.
 #include "../ui/ui_fixture.h"
@@ -10,19 +11,40 @@
 namespace {
 
 class LayoutShots : public shots::LayoutShotFixture,
-                    public ::testing::WithParamInterface<glm::ivec2> {};
+                    public ::testing::WithParamInterface<glm::ivec2> {
+  protected:
+    // The app in a window of the run's size, its demo camera on a known scramble.
+    void BuildWindow() {
+        const glm::ivec2 size = GetParam();
+        tag = std::to_string(size.x) + "x" + std::to_string(size.y);
+        ui::AppHarnessOptions options;
+        options.window = true;
+        options.fixedClock = true;
+        options.windowSize = size;
+        options.camera = "demo";
+        options.demoScramble = "R U F' L2 D";
+        Build(options);
+    }
+
+    // Takes the shot of `panel` in `lang` and checks its size, its texts and, with
+    // `showsCube`, the cube's stickers. A shot that cannot be read ends only its own checks.
+    void CheckShot(const std::string& lang, const std::string& panel, bool showsCube) {
+        const glm::ivec2 size = GetParam();
+        const std::string where = tag + " " + lang + " " + panel;
+        const cv::Mat img = Shot(tag + "_" + lang + "_" + panel);
+        ASSERT_FALSE(img.empty()) << where;
+        EXPECT_EQ(img.cols, size.x) << where;
+        EXPECT_EQ(img.rows, size.y) << where;
+        CheckTexts(panel, where);
+        if (showsCube) ExpectCubeVisible(img, where);
+    }
+
+    std::string tag;  // the window's size in file names and messages: "540x960"
+};
 
 TEST_P(LayoutShots, MainScreensFitInEveryLanguage) {
     if (!shots::XvfbRunning()) GTEST_SKIP() << "Xvfb is not installed or did not start";
-    const glm::ivec2 size = GetParam();
-    ui::AppHarnessOptions options;
-    options.window = true;
-    options.fixedClock = true;
-    options.windowSize = size;
-    options.camera = "demo";
-    options.demoScramble = "R U F' L2 D";
-    Build(options);
-    const std::string tag = std::to_string(size.x) + "x" + std::to_string(size.y);
+    BuildWindow();
     struct Stop {
         ui::AppScreen screen;
         const char* panel;
@@ -50,15 +72,18 @@
             }
             if (!(scan && first))
                 Refill(s.panel);  // the scan starts over: its cube is checked in English
-            const cv::Mat img = Shot(tag + "_" + lang + "_" + s.panel);
-            ASSERT_FALSE(img.empty());
-            EXPECT_EQ(img.cols, size.x);
-            EXPECT_EQ(img.rows, size.y);
-            CheckTexts(s.panel, where);
-            if (scan && first) ExpectCubeVisible(img, where);
+            CheckShot(lang, s.panel, scan && first);
         }
     }
-    // The playback of a painted cube, shown as a solve shows it; its texts in each language.
+}
+
+// The playback of a painted cube, shown as a solve shows it; its texts in each language.
+// It has an app run of its own, so that a failing main screen does not hide it.
+TEST_P(LayoutShots, PlaybackFitsInEveryLanguage) {
+    if (!shots::XvfbRunning()) GTEST_SKIP() << "Xvfb is not installed or did not start";
+    BuildWindow();
+    ASSERT_TRUE(harness->Reach(ui::AppScreen::Scan, 3000)) << tag;
+    Refill("PanelMain");  // the scan starts over before it is left
     app::GameLauncher& launcher = harness->launcher();
     const std::vector<std::string> moves = {"R", "U2", "F'", "Lw", "D", "B2", "Uw2", "R'"};
     cube::RubiksCube model(uitest::SolvedInput(3), "URFDLB");
@@ -74,11 +99,7 @@
     for (const char* lang : {"en", "de", "ja"}) {
         platform::set_language_override(lang);
         Refill("PanelSolve");
-        const std::string where = tag + " " + lang + " PanelSolve";
-        const cv::Mat img = Shot(tag + "_" + lang + "_PanelSolve");
-        ASSERT_FALSE(img.empty());
-        CheckTexts("PanelSolve", where);
-        ExpectCubeVisible(img, where);
+        CheckShot(lang, "PanelSolve", true);
     }
 }
 
